The end-to-end tests of the installed program do not cover a start with a settings file in ~/.config/brellix/ that ends too early. Add a case for a file cut off after its first time value: confirming the options dialog should keep the values that are there and store a complete record. Otherwise a damaged file could cost users their settings unnoticed.

The settings record is 18 bytes: three four-byte roles, then `TooLength`, `CharGap` and `Wait` at two bytes each. `ParseSettings` promises that a field the bytes end before takes its first-run value. The tests here import `FileBytes` to read a stored file but nothing to write one, so the installed program is not started with a damaged file in its configuration folder. A mistake in combining the short file with the defaults, or in replacing it on save, would go unnoticed at this level.

The file has to be in place before the program starts, because the settings are probably loaded at start-up. `PrepareFolder` is the hook that runs at that point, so I derive a small fixture from `InstalledProgramTest`. It calls the inherited preparation first, then creates the folder and writes the file. Overriding `InitialSettings` would not do, since it returns a whole `Settings` record for the program folder and cannot express a file that stops early.

I use 14 bytes: the roles 0, 2 and 1, and a `TooLength` of 150. The cut falls on a field boundary, because the promise is clearest there; half a field is a separate question that I leave alone. The value 150 differs from the first-run 100, so the result tells a file that was read from one that was ignored. With this input nothing is checked today. With the new case, pressing Return in the dialog must leave 18 bytes with the times 150, 200 and 10. If the program discarded the short file, the first time would be 100 and the comparison would fail.

The save also meets an old file shorter than the record it replaces, so there are no trailing bytes to carry over, and the exact comparison catches a stray or missing byte. I also check that `bin` still holds a single entry, so that a damaged file does not make the program store its data beside itself.

@@ -19,6 +19,7 @@
 using brellix::e2e::FileBytes;
 using brellix::e2e::ProgramTest;
 using brellix::e2e::WaitUntil;
+using brellix::e2e::WriteFileBytes;
 namespace fs = std::filesystem;
 
 class InstalledProgramTest : public ProgramTest {
@@ -110,4 +111,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix_ / "bin"), {}), 1);
 }
 
+// The config folder holds a settings file that ends after the first of the three times.
+class InstalledProgramShortSettingsTest : public InstalledProgramTest {
+ protected:
+  void PrepareFolder(const fs::path& folder) override {
+    InstalledProgramTest::PrepareFolder(folder);
+    settings_ = home_ / ".config/brellix/wendix.dat";
+    fs::create_directories(settings_.parent_path());
+    WriteFileBytes(settings_, {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 150, 0});
+  }
+
+  fs::path settings_;
+};
+
+TEST_F(InstalledProgramShortSettingsTest, OptionsOkKeepsWhatTheFileHeldAndCompletesIt) {
+  ASSERT_TRUE(ChooseFromMainMenu("o", [&] { return !ProgramWindow("ｵﾌﾟｼｮﾝ").empty(); }))
+      << "the options dialog did not open";
+  X("xdotool windowfocus --sync " + ProgramWindow("ｵﾌﾟｼｮﾝ") + " key Return");
+  ASSERT_TRUE(WaitUntil([&] { return ProgramWindow("ｵﾌﾟｼｮﾝ").empty(); })) << "OK did not close the dialog";
+  // The roles and 150 ms from the file, then the first-run 200 and 10 ms.
+  const std::vector<std::uint8_t> expected{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 150, 0, 200, 0, 10, 0};
+  EXPECT_EQ(FileBytes(settings_), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(prefix_ / "bin"), {}), 1);
+}
+
 }  // namespace
